kv_feedback can only carry facts such as the program version or the system name if the caller works them into `content` by hand, so reports arrive in differing shapes. Let the command take an optional `details` object of named strings, numbers and booleans, and send them readably after the content text. The service's form fields must stay the same, and calls without `details` must send what they send today.

The `feedback` handler reads `category`, `content`, `contact`, `title` and `priority`, and puts exactly those values, plus the `action` name, into the form body. Anything else in the arguments is silently ignored. A call with content "Crash on save" and a `details` object of version "2.1" and lines 120 posts only "Crash on save" as the content today, and the caller gets no hint that the rest is dropped. Whoever wants those facts in the report has to format them into `content` first.

The service reads a fixed set of form fields, so I don't want to post a new one: it would probably be ignored, and it would change the protocol from one side only. `content` is free text written for a person, which makes it the right carrier. I therefore render `details` as a blank line followed by "name: value" entries, and append that to the content when the body is built. The example above then posts "Crash on save", a blank line, "version: 2.1" and "lines: 120". `Json` keeps keys in the order they were written, so the entries follow the caller's order.

An object suits this better than a list of strings, because each fact has a name and the caller doesn't have to invent a separator. Strings go in without quotes, while numbers and booleans use their JSON text from `dump_json`. I refuse nested objects, arrays and null as member values, since they have no obvious one-line form. Line breaks inside a string value are kept as given, just as they are in `content` itself. A missing `details`, a null or an empty object all yield an empty suffix, so the posted content is then identical to today's.

Errors should read like those for `priority`, so I use the same "invalid args" wording together with `invalid_type`. Passing the string "2.1" as `details` is ignored at present; it will fail with a message ending in "expected a map". A null inside the object will fail with "expected a string, number or boolean". The comment above `feedback` promises that arguments are checked before the client is obtained, so the new check has to come before `service_client_for`. I put it after `priority`, so that a call which already fails on one of the five required arguments still reports that same failure first.

The window, the command-line runner and the tests all go through the same command table, so the argument becomes available to each of them without a new registration. A test should pin the exact posted content for a mix of string, number and boolean members in a non-alphabetical order. It should also check that the body is unchanged when `details` is absent, null or empty. Two failing calls, one with a non-object and one with a nested value, should show the message and confirm that no request goes out.

@@ -28,6 +28,32 @@
   return fail(std::string("invalid args `") + key + "` for command `" + args.command() + "`: " + problem);
 }
 
+// The optional `details` argument, an object of named facts (a version, a system name), as the
+// text to put after the feedback's content: a blank line, then "name: value" entries in the order
+// given. Missing, null or empty gives an empty text.
+Result<std::string> get_details(const Args& args) {
+  const Json& object = args.raw();
+  auto it = object.find("details");
+  if (it == object.end() || it->is_null()) return std::string();
+  std::string text;
+  std::string problem;
+  if (!it->is_object()) {
+    problem = invalid_type(*it, "a map").message;
+  } else {
+    for (const auto& [name, value] : it->items()) {
+      if (value.is_structured() || value.is_null()) {
+        problem = invalid_type(value, "a string, number or boolean").message;
+        break;
+      }
+      text += text.empty() ? "\n\n" : "\n";
+      // Strings go in without quotes, numbers and booleans as their JSON text.
+      text += name + ": " + (value.is_string() ? value.get<std::string>() : dump_json(value));
+    }
+  }
+  if (problem.empty()) return text;
+  return fail("invalid args `details` for command `" + args.command() + "`: " + problem);
+}
+
 // Every argument is checked before the client is obtained, so a bad argument fails without
 // touching the network.
 Result<Json> feedback(const Args& args, AppContext& ctx) {
@@ -36,11 +62,13 @@
   LINTORA_TRY(contact, args.get<std::string>("contact"));
   LINTORA_TRY(title, args.get<std::string>("title"));
   LINTORA_TRY(priority, get_i32(args, "priority"));
+  LINTORA_TRY(details, get_details(args));
   LINTORA_TRY(client, service_client_for(ctx));
+  // The service has no field of its own for the details, so they travel inside the content.
   std::string body = form_encode({{"action", "feedback"},
                                   {"category", category},
                                   {"title", title},
-                                  {"content", content},
+                                  {"content", content + details},
                                   {"contact", contact},
                                   {"priority", std::to_string(priority)}});
   return read_api_response(client->post_form(client->api_url(), body), "提交反馈失败");
